The test for damaged stored settings is too easy to satisfy. Both sounds are expected to end up at 1, so a city that ignored the store and always played at full volume with a warning would pass. No negative volume is tried, and the steering choice is tried only above its range.

Please cover sound volumes that are negative, too large, infinite or not a number, for both sounds, and steering choices on both sides of the range. Also check that in-range volumes are kept without a warning about them. A city that fails to open should end these settings tests cleanly.

The present settings test stores NaN under `Keys::CarSound`, 7 under `Keys::UiSound`, infinity under `Keys::PenomaticCharge(1)` and 9 under `Keys::Controller`, then opens the city once. It expects `car_Sound` and `ui_Sound` to be 1 and expects a warning that names each of the three float keys. Each expectation is sound on its own, but together they say little about how a stored volume is treated.

The main weakness is that both expected volumes are the same number. Suppose the city never used the stored volumes, set both sounds to 1 and always logged a warning for each key. With NaN and 7 in the store, the present lines accept that. If the store holds 0.25 and 0.5 instead, the same faulty city still gives 1 and 1, and a check for 0.25 and 0.5 fails at once. So the most useful addition is a case with usable input: it pins down that a volume in range survives and that no warning mentions its key.

The second weakness is the choice of damaged values. Each sound sees exactly one bad value, and neither is negative. A check that looks only at the upper limit would catch 7 and let -0.5 through. I therefore store the same bad value under both keys and run the case for -0.5, 7, both infinities and NaN. I do this with a value-parameterized fixture rather than a loop in one test body, because each value then gets its own `TestEngine` and a failure points to one parameter. A loop would have to reopen the city on top of the state left by the previous round.

For those values I assert a range instead of an exact number. The present lines show 1 for a NaN car sound and for a UI sound of 7, but they do not settle whether a negative volume becomes 0 or falls back to 1. Either is a safe volume, so demanding one of them would be a guess. Requiring at least 0 and at most 1 is enough, and it also rejects NaN, because NaN fails both comparisons. The exact checks for 1 stay in the existing test, so nothing there becomes looser.

Steering is a separate matter that shares the test only for convenience. It is an integer, it has no expected warning, and its checks concern three buttons. I move it into its own parameterized case with 9 still among the values, so the three `interactable` checks keep running for the input they have today. Beside 9 I add -1 and the smallest `int`. With -1 the expectation follows from the comment already there: a choice out of range leaves the row as it was. A lookup that guards only its upper end would go wrong exactly there.

There is also an awkwardness in how the city is opened. `OpenCity` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns from that helper alone. The test body would go on to `sm()->car_Sound`, and `sm()` can be null at that point, so the run could crash instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. I use it in the existing settings test and in the new cases, because all of them read live objects straight afterwards.

The check that no warning appears is deliberately narrow. It asks only that no warning contains either sound key, not that the log is empty, since opening a city may well produce warnings that have nothing to do with volumes. The values 0.25 and 0.5 are exact in binary and differ from each other, so a mix-up between the two keys would show as well. I have not settled how the limits 0 and 1 themselves behave, so I leave them out of this case.

The comment at the top describes only input the city cannot use, so it needs a sentence about the in-range case. No new header is needed: `<limits>` is already used for the NaN and infinity values, and the parameterized macros come with gtest.

@@ -1,6 +1,7 @@
 // What the city does with input it cannot use: a map that does not read, a car without a city
 // model, damaged stored settings. Each is one clear line, and the player is back in the garage
-// or plays on with a safe value; nothing crashes.
+// or plays on with a safe value; nothing crashes. Stored sounds that are in range are the
+// counter-case: they are kept as they are, without a warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 namespace {
 
 using CityBadInputTest = test::CityTest;
+
+// The parameter is a stored volume outside 0..1, or not a number at all.
+class DamagedSoundTest : public test::CityTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is a stored steering choice that no button stands for.
+class DamagedSteeringTest : public test::CityTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CityBadInputTest, AMapThatDoesNotReadSendsThePlayerBackToTheGarage) {
     const std::string file = engine.dir() + "/broken-map.json";
@@ -52,18 +59,52 @@
     PlayerStore::SetFloat(Keys::CarSound, std::numeric_limits<float>::quiet_NaN());
     PlayerStore::SetFloat(Keys::UiSound, 7);
     PlayerStore::SetFloat(Keys::PenomaticCharge(1), std::numeric_limits<float>::infinity());
-    PlayerStore::SetInt(Keys::Controller, 9);
     test::LogCapture warnings(LogType::Warning);
-    OpenCity(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCity(1));
     EXPECT_FLOAT_EQ(sm()->car_Sound, 1);
     EXPECT_FLOAT_EQ(sm()->ui_Sound, 1);
     EXPECT_TRUE(warnings.has(std::string(Keys::CarSound)));
     EXPECT_TRUE(warnings.has(std::string(Keys::UiSound)));
     EXPECT_TRUE(warnings.has(Keys::PenomaticCharge(1)));
-    // A steering choice out of range leaves the row as it was.
+}
+
+TEST_F(CityBadInputTest, StoredSoundsInRangeAreKeptWithoutAWarning) {
+    PlayerStore::SetFloat(Keys::CarSound, 0.25f);
+    PlayerStore::SetFloat(Keys::UiSound, 0.5f);
+    test::LogCapture warnings(LogType::Warning);
+    ASSERT_NO_FATAL_FAILURE(OpenCity(1));
+    EXPECT_FLOAT_EQ(sm()->car_Sound, 0.25f);
+    EXPECT_FLOAT_EQ(sm()->ui_Sound, 0.5f);
+    EXPECT_FALSE(warnings.has(std::string(Keys::CarSound)));
+    EXPECT_FALSE(warnings.has(std::string(Keys::UiSound)));
+}
+
+TEST_P(DamagedSoundTest, BothSoundsEndUpInRangeWithAWarning) {
+    PlayerStore::SetFloat(Keys::CarSound, GetParam());
+    PlayerStore::SetFloat(Keys::UiSound, GetParam());
+    test::LogCapture warnings(LogType::Warning);
+    ASSERT_NO_FATAL_FAILURE(OpenCity(1));
+    // NaN fails these comparisons too.
+    EXPECT_GE(sm()->car_Sound, 0);
+    EXPECT_LE(sm()->car_Sound, 1);
+    EXPECT_GE(sm()->ui_Sound, 0);
+    EXPECT_LE(sm()->ui_Sound, 1);
+    EXPECT_TRUE(warnings.has(std::string(Keys::CarSound)));
+    EXPECT_TRUE(warnings.has(std::string(Keys::UiSound)));
+}
+INSTANTIATE_TEST_SUITE_P(Volumes, DamagedSoundTest,
+                         ::testing::Values(-0.5f, 7.0f, std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()));
+
+TEST_P(DamagedSteeringTest, AChoiceOutOfRangeLeavesTheRowAsItWas) {
+    PlayerStore::SetInt(Keys::Controller, GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenCity(1));
     EXPECT_TRUE(Obj("pausePanelOption/SteeringWheel").get<Button>()->interactable);
     EXPECT_TRUE(Obj("ButtonSteer").get<Button>()->interactable);
     EXPECT_TRUE(Obj("SensorSteer").get<Button>()->interactable);
 }
+INSTANTIATE_TEST_SUITE_P(Choices, DamagedSteeringTest,
+                         ::testing::Values(std::numeric_limits<int>::min(), -1, 9));
 
 }  // namespace
